Optimizing a container spends needless time on heap traffic. While type data is copied, every non-empty variable-size element and every string under the string type number gets its own freshly allocated, zero-filled buffer, which is then overwritten by the read. For containers with many small elements, that overhead is paid once per element. Copying should reuse working memory across elements and across types, so that the number of buffer allocations no longer follows the number of elements. The rewritten container and the success or failure results must stay as they are. Holding the working memory until the copying ends is acceptable.

CopyTypeData has three ways of moving data, and two of them allocate per element. The variable-size branch keeps a vector of vectors: each visited element does elements.emplace_back(n), which allocates n bytes, zeroes them, and then has ReadAt overwrite them. The branch for stringTypeNo constructs a new element vector inside its loop, uses it for one ReadAt and one AddFixed, and frees it. The third branch, for other fixed-size types, allocates only once per type, but it too starts from nothing for each type.

None of those separate buffers is needed. AddVariable takes a list of Piece values, each a pointer and a length, so the elements can just as well lie end to end in one block of memory. A string's bytes are dead as soon as AddFixed returns, so the next string can overwrite them. I therefore want one scratch buffer, owned by Rewrite and passed to each CopyTypeData call, with a small helper that makes it at least as long as requested and never shortens it. Not shrinking matters: a shrink followed by a resize would zero the same bytes again, even without a new allocation.

The trap in the variable-size branch is pointer stability. The buffer may move while the elements are still being read, so a pointer stored in a Piece during the visit could dangle. I record only the length during the visit, and fill in the addresses in one pass after VisitVarRun returns, when the buffer has stopped growing. I could total the lengths in a first walk and allocate exactly once, but that reads every length word twice. Letting the vector grow is cheaper in I/O, and standard library implementations normally enlarge it geometrically, so the copying stays modest. I also do not reserve pieces from cell.elementCount, because that number comes from the file and may be untrue; the list grows only as elements are really found.

For strings I considered replacing the VarElementAddress lookup with VisitVarRun as well. VisitVarRun reads the next block record whenever a block is used up, and strings are stored one per block, so that would mean an additional record read for nearly every string. The source core already has a ChainIndex, which can answer the lookup for a well-formed chain. I leave the lookup alone and remove only the allocation.

Take a variable-size type with elements of 5, 0 and 7 bytes. Today that makes three inner vectors, two of which allocate and zero their own storage. With the shared buffer, the elements start at offsets 0, 5 and 5, and 12 bytes are in use at the end. The empty element still gets a Piece of length 0, so the count and the order handed to AddVariable are the same as now.

Now take strings of 10, 3 and 20 characters, stored as 14, 7 and 24 bytes with their length words. Today each gets its own vector. With the shared buffer, starting empty, it grows to 14, stays at 14 for the second string, and grows to 24 for the third. The second string shows the main hazard: the buffer's size is 14 while the element has 7 bytes, so both ReadAt and AddFixed must receive the computed size and not buffer.size(). The fixed-size branch already passes the element size and count from the cell, so a longer buffer does no harm there.

Failure handling keeps its shape. A false from ReadAt still ends the visit or the loop and makes CopyTypeData return false, and the check of bytes against the store's size still comes before the buffer is enlarged for a fixed-size type. The cost is memory: the buffer keeps the largest size it has reached until Rewrite returns, and the old and new storage exist together for a moment while it grows. I accept that for a function that runs once over a file and then releases everything.

A test should pin down what reuse could break. It should optimize a container with a long string followed by a shorter one, a variable-size type that includes an empty element and enough data to make the buffer move, and a large type followed by a small one. Reading everything back should give the same lengths, bytes and element counts as before the call. Stale bytes from an earlier element or a dangling piece would show up there.

@@ -18,21 +18,36 @@
 
 namespace {
 
+// Makes `buffer` at least `bytes` long, keeping its contents. It never shrinks, so that one
+// buffer serves many elements without an allocation and a zero fill for each.
+void EnsureSize(std::vector<unsigned char>& buffer, size_t bytes) {
+    if (buffer.size() < bytes)
+        buffer.resize(bytes);
+}
+
 // Copies every element of one type from `source` into the (placeholder-linked) same type of
 // `target`: variable-size types element by element as one block, strings of the string type
-// one block each as they were added, other fixed-size types as one block.
+// one block each as they were added, other fixed-size types as one block. `buffer` is scratch
+// space shared by the calls; it may be longer than the data at hand.
 bool CopyTypeData(ContainerCore& source, const zoBinFileTypeCell& cell, ContainerCore& target,
-                  int stringTypeNo) {
+                  int stringTypeNo, std::vector<unsigned char>& buffer) {
     if (cell.variable != 0) {
-        std::vector<std::vector<unsigned char>> elements;
+        // The elements lie end to end in `buffer`, which may move while it grows: the pieces
+        // get their addresses after the last read.
+        std::vector<Piece> pieces;
+        size_t used = 0;
         bool read = source.VisitVarRun(cell, 0, cell.elementCount, [&](int64_t at, uint32_t n) {
-            elements.emplace_back(n);
-            return source.Store().ReadAt(static_cast<uint64_t>(at) + kLengthWordSize,
-                                         elements.back().data(), n);
+            EnsureSize(buffer, used + n);
+            unsigned char* element = buffer.data() + used;
+            pieces.push_back({nullptr, n});
+            used += n;
+            return source.Store().ReadAt(static_cast<uint64_t>(at) + kLengthWordSize, element, n);
         });
-        std::vector<Piece> pieces;
-        for (const auto& element : elements)
-            pieces.push_back({element.data(), static_cast<uint32_t>(element.size())});
+        const unsigned char* next = buffer.data();
+        for (Piece& piece : pieces) {
+            piece.bytes = next;
+            next += piece.length;
+        }
         return read &&
                target.AddVariable(cell.typeNo, cell.elementSize, pieces, nullptr, kNone, nullptr);
     }
@@ -44,10 +59,11 @@
             uint32_t length = 0;
             if (at == kNone || !source.VarLengthAt(at, 1, length))
                 return false;
-            std::vector<unsigned char> element(kLengthWordSize + static_cast<size_t>(length));
-            if (!source.Store().ReadAt(static_cast<uint64_t>(at), element.data(), element.size()) ||
-                !target.AddFixed(element.data(), cell.typeNo, static_cast<uint32_t>(element.size()),
-                                 1, nullptr, SizeRule::Any, kNone, nullptr))
+            const size_t size = kLengthWordSize + static_cast<size_t>(length);
+            EnsureSize(buffer, size);
+            if (!source.Store().ReadAt(static_cast<uint64_t>(at), buffer.data(), size) ||
+                !target.AddFixed(buffer.data(), cell.typeNo, static_cast<uint32_t>(size), 1,
+                                 nullptr, SizeRule::Any, kNone, nullptr))
                 return false;
         }
         return true;
@@ -55,7 +71,7 @@
     uint64_t bytes = static_cast<uint64_t>(cell.elementSize) * cell.elementCount;
     if (bytes > source.Store().Size())
         return false;  // the count cannot be true; do not allocate for it
-    std::vector<unsigned char> buffer(bytes);
+    EnsureSize(buffer, bytes);
     return source.ReadFixedRun(cell, buffer.data(), 0, cell.elementCount) &&
            target.AddFixed(buffer.data(), cell.typeNo, static_cast<uint32_t>(cell.elementSize),
                            cell.elementCount, nullptr, SizeRule::MustMatch, kNone, nullptr);
@@ -101,9 +117,10 @@
             return false;
     }
     const int stringTypeNo = zoBfGetStringTypeNo();
+    std::vector<unsigned char> buffer;
     for (const zoBinFileTypeCell& cell : cells) {
         bool hasData = cell.elementCount != 0 && (cell.variable != 0 || cell.elementSize != 0);
-        if (hasData && !CopyTypeData(source, cell, target, stringTypeNo))
+        if (hasData && !CopyTypeData(source, cell, target, stringTypeNo, buffer))
             return false;
     }
     return target.WriteHeader();
